The only out-of-space case for an acquisition has the disk full from the very first append, so nothing shows that blocks stored earlier survive when space runs out midway. Cover a disk that fills partway through a copy, because that is how a real recording would lose data.

`FullDisk::beforeOperation` returns `ENOSPC` unconditionally, so no append can succeed while the hook is installed. The check that `recordingFrames` is empty after a failed append therefore says only that a failed first block leaves nothing behind. It cannot distinguish a run that preserves earlier blocks from one that discards them, because there are no earlier blocks.

I give `FullDisk` a number of writes to let through, with a default of 0 so that `const FullDisk full;` still compiles and still fails the first append. Only `FileOperation::Write` is counted: the hook is also asked at `WriteRest`, halfway through a write, so counting every operation would tie the number to how one append is split up. Installing the hook from a progress callback would also delay the failure, but it would make the test depend on when progress is reported relative to the append. The counter has to be `mutable`, because the hook is called through the pointer stored by the constructor while the object itself is declared const.

With `freeWrites` at 0, the first write raises the counter to 1, which exceeds 0, and gets `ENOSPC` as it does now. With 2, the first two writes and their second halves get 0, and the third write gets `ENOSPC`, as does every operation after it. The one difference at 0 is that an operation asked before any write now passes. That should not matter to an append, which probably begins with its write.

A source of 40000 bytes needs five blocks of 8192, so the failure falls well before its end. The test should pin the failed outcome, the error text and three read requests, which shows that the copy stops at the failure. It should also compare the stored frames with the first 16384 source bytes, not just their size, and expect 5461 whole frames of three channels. The hook must be gone before the file is read back, hence the inner scope again.

@@ -127,16 +127,24 @@
                                          FailureCase{"SourceThrows", 0, 3, "tarjeta retirada"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Makes every hooked file operation fail with ENOSPC while the object lives. The destructor clears
+// Lets the first freeWrites writes through, then fails the next write and every hooked file
+// operation after it with ENOSPC while the object lives. The destructor clears
 // the hook instead of restoring an earlier one, so instances must not be nested, and a copy would
 // clear it too early.
 class FullDisk : public platform::IFileFaultHook {
 public:
-    FullDisk() { platform::setFileFaultHook(this); }
+    explicit FullDisk(int freeWrites = 0) : freeWrites_(freeWrites) { platform::setFileFaultHook(this); }
     ~FullDisk() override { platform::setFileFaultHook(nullptr); }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
-    int beforeOperation(platform::FileOperation) override { return ENOSPC; }
+    int beforeOperation(platform::FileOperation operation) override {
+        if (operation == platform::FileOperation::Write) ++writes_;
+        return writes_ > freeWrites_ ? ENOSPC : 0;
+    }
+
+private:
+    int freeWrites_;
+    mutable int writes_ = 0;  // the hook counts in an object that the tests declare const
 };
 
 // The system's reason travels with the failure: the road reports it, not only the log.
@@ -153,5 +161,21 @@
     EXPECT_TRUE(test::recordingFrames(folder_ / "r.ecg").empty());
 }
 
+// The third of the five appends that 40000 bytes need fails, with two blocks already stored.
+TEST_F(AcquisitionRunTest, ADiskThatFillsMidwayKeepsTheBlocksBefore) {
+    const std::vector<signed char> bytes = pattern(40000);
+    test::MemorySource source(bytes);
+    AcquisitionRun run(source, recording_);
+    {
+        const FullDisk full(2);
+        EXPECT_EQ(run.run(nullptr), AcquisitionRun::Outcome::failed);
+    }
+    EXPECT_EQ(run.getErrorText(), "error writing file");
+    EXPECT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(recording_.getSampleCount(), 2 * 8192 / 3);
+    EXPECT_EQ(test::recordingFrames(folder_ / "r.ecg"),
+              std::vector<signed char>(bytes.begin(), bytes.begin() + 2 * 8192));
+}
+
 } // namespace
 } // namespace zazudi::workflow
